Some parts of a chat row are drawn without regard to the room the layout gives them. A picture whose proportions differ from its content rect is stretched to fill it, so a long, narrow picture looks distorted. A time text wider than the time line spills out on both sides of it. In a very low bubble, the arrow runs into the rounded bottom corner.

Please make these parts fit. Pictures must keep their proportions and still fill their rect, the time pill must stay within the time line, and the arrow must stay clear of the corners. Rows that already fit should look as they do now.

The layout hands this item a set of rects, and paint should draw each part inside its own rect. Three places in paint do not follow this. The picture is forced into its rect by scaling, the time pill ignores the width of its rect, and the arrow stands at a fixed height whatever the height of the bubble. They are the same weakness in three forms, so I treat them as one piece of work.

The picture is the most visible case. The present code calls drawImage with m_contentRect and m_picture and gives no source rect, so the whole image is mapped onto the whole rect. That is correct only while both have the same proportions. ChatBubbleMetrics fits a picture within 140 points and also has a minimum side of 40 points, so a very long picture probably gets a content rect that is squarer than the picture itself.

Take a picture of 720 by 72 pixels and a content rect of 140 by 40 points. Today the horizontal scale is 140/720, about 0.19, while the vertical scale is 40/72, about 0.56. Everything in the picture therefore appears almost three times too narrow for its height. A face or a line of writing in such a picture is hard to recognise.

There are two ways to keep the proportions: show the whole picture with empty bands, or fill the rect and cut off what does not fit. Bands would turn this example into a strip 14 points high inside a bubble sized for 40, which defeats the purpose of a minimum side. Cropping to the middle is also what Avatar does with its pictures, so I follow that. The item still exposes the uncropped image through its picture property, so the enlarged view loses nothing.

The crop is best expressed as a source rect for drawImage, in image pixels. Scaling the content rect's size to fit within the picture's size with Qt::KeepAspectRatio gives the largest part with the right proportions, and that part is then centred. For the example it is 252 by 72 pixels starting at x = 234, and both scales become 0.56. No new image is allocated, and m_picture itself stays untouched.

When the proportions already agree, the computed part is the whole picture and the call is equivalent to the present one. If the layout rounds its sizes, the part may miss a sliver of a pixel at two opposite edges, which nobody will notice. The size must come from m_picture.size(), because the source rect of drawImage counts pixels rather than device-independent points.

The time pill is computed as the advance of m_timeText plus 12, centred in m_timeRect. Nothing relates this width to the width of m_timeRect. With a text 200 points wide and a time rect 160 points wide, the pill becomes 212 wide and extends 26 points past the rect on each side. If the rect spans the row, as it probably does, both ends of the text are lost at the item's border.

I limit the pill to the rect's width and elide the text to what remains inside the padding. In that example the pill is 160 wide and the text gets 148 points, with an ellipsis at its right end. Eliding runs only when the full width exceeds the limit, so a text that fits is passed to drawText unchanged and is not exposed to rounding in the metrics. Shrinking the font instead would make time lines differ in size from row to row, which looks worse than an ellipsis.

The arrow is a triangle whose tip stands 20 points below the top of the bubble and 6 points outside its edge. Its base lies 1 point inside the edge and reaches 6 points above and below the tip. At the edge itself, the sides are therefore 36/7, about 5.14 points, from the tip's height. In a bubble 30 points high, the lower side leaves the edge at about 25.14, whereas the straight part of the edge ends at 24 because of the 6-point corner. This is the mildest of the three faults, and it takes a small chat font to reach it, but the model lets its font be set.

For the arrow I compute the lowest position at which it still clears the bottom corner, and use the 20 points unless that limit is smaller. In the 30-point bubble, the tip moves up to about 18.86 and the lower side ends exactly at 24. A one-line bubble 39 points high has a limit of about 27.86, so its arrow stays at 20. If a bubble is so low that even the centred arrow does not fit between the corners, the arrow gets smaller too.

Once the arrow is known to leave the straight part of the edge, the outline no longer needs path arithmetic. The present code builds a rounded rect and a triangle, and calls united on them at each repaint to obtain one shape. I can trace that shape directly: four corner arcs, with the three arrow points inserted on the right for an own bubble and on the left otherwise. Where the arrow already fits, this is the same geometry as the union, and the repaint avoids a boolean operation on paths.

Tracing the outline by hand brings one obligation. addRoundedRect limits the radius when a rect is smaller than two corners, whereas separate arcs would overlap. I therefore limit the radius to half the bubble's width and height before placing the arcs. The arrow's half height is derived from what the corners leave over, so it can never become negative.

No declaration has to change. The new geometry depends only on its arguments, so it can live in file-local functions next to paint, and the members and properties keep their meaning. The rects are still the ones the model computed, so taps on the avatar or picture keep their targets. The only new include is the standard algorithm header, for std::min.

A test can render the item into an image and check each case. For the picture, an image of 720 by 72 with distinct colours in its outer quarters and its middle should show only the middle colour if its content rect is 140 by 40. For the time line, a narrow model width should leave the pixels outside the time rect free of the pill's grey. For the arrow, a 39-point bubble should still have its tip at 20 points on either side, and a lower bubble should have it higher. A picture with matching proportions should still show all of its edges.

@@ -1,7 +1,9 @@
 /*
  * Paints one chat row of a ChatModel. refresh copies the row's layout rects, time text, picture,
  * text layout and sender face into members, and paint draws the time pill, avatar, bubble with
- * arrow, and text or picture from those copies. A dataChanged range covering the row, a new model
+ * arrow, and text or picture from those copies, fitted to the rects: a long time text is elided, a
+ * low bubble's arrow moves up, and a picture of other proportions is cropped to its middle rather
+ * than stretched. A dataChanged range covering the row, a new model
  * or a new row triggers another refresh. The avatar arrives asynchronously and repaints.
  */
 #include "ChatBubbleItem.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 ChatBubbleItem::ChatBubbleItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -88,6 +91,60 @@
     return side == ChatMessage::Own ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33);
 }
 
+namespace {
+
+constexpr double kCornerRadius = 6;
+constexpr double kArrowLength = 6;  // from the bubble's edge to the arrow's tip
+constexpr double kArrowDrop = 20;   // from the bubble's top to the arrow's tip
+// Half the arrow's height at the bubble's edge. Its sides run from the tip to points 1 inside the
+// edge and 6 above and below the tip, so at the edge they are 6 * 6 / 7 away from the tip's height.
+constexpr double kArrowHalfHeight = 6.0 * 6.0 / 7.0;
+
+// The bubble and its arrow as one outline, traced clockwise from the top left corner's end. The
+// arrow stands on the right of an own bubble and on the left of any other.
+QPainterPath bubbleOutline(const QRectF &bubble, bool own)
+{
+    // The corners of a tiny bubble shrink, so that they never overlap.
+    const double radius = std::min({kCornerRadius, bubble.width() / 2, bubble.height() / 2});
+    const double side = 2 * radius;
+    // The arrow leaves the straight part of the edge: in a low bubble it moves up until it clears
+    // the bottom corner, e.g. to 18.86 below the top of a bubble 30 high, and shrinks if it must.
+    const double half = std::min(kArrowHalfHeight, bubble.height() / 2 - radius);
+    const double y = bubble.top() + std::min(kArrowDrop, bubble.height() - radius - half);
+
+    QPainterPath path;
+    path.moveTo(bubble.left() + radius, bubble.top());
+    // arcTo draws the straight edge up to each corner as well.
+    path.arcTo(bubble.right() - side, bubble.top(), side, side, 90, -90);
+    if (own) {
+        path.lineTo(bubble.right(), y - half);
+        path.lineTo(bubble.right() + kArrowLength, y);
+        path.lineTo(bubble.right(), y + half);
+    }
+    path.arcTo(bubble.right() - side, bubble.bottom() - side, side, side, 0, -90);
+    path.arcTo(bubble.left(), bubble.bottom() - side, side, side, 270, -90);
+    if (!own) {
+        path.lineTo(bubble.left(), y + half);
+        path.lineTo(bubble.left() - kArrowLength, y);
+        path.lineTo(bubble.left(), y - half);
+    }
+    path.arcTo(bubble.left(), bubble.top(), side, side, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The largest middle part of a picture, in its pixels, that has the proportions of the size it is
+// shown at: 252 by 72 from x = 234 for a picture of 720 by 72 shown at 140 by 40.
+QRectF middlePart(const QSizeF &picture, const QSizeF &shown)
+{
+    const QSizeF part = shown.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2,
+                          (picture.height() - part.height()) / 2),
+                  part);
+}
+
+} // namespace
+
 void ChatBubbleItem::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
@@ -100,13 +157,17 @@
         painter->setFont(font);
         const QFontMetricsF metrics(font);
         // The pill is the text's width plus 6 on each side and 18 high, centred in the time rect:
-        // text 60 wide gives a 72 by 18 pill.
-        const double w = metrics.horizontalAdvance(m_timeText) + 12;
+        // text 60 wide gives a 72 by 18 pill. It is never wider than the time rect; a text too long
+        // for that ends in an ellipsis.
+        const double full = metrics.horizontalAdvance(m_timeText) + 12;
+        const double w = std::min(full, m_timeRect.width());
+        const QString shown =
+            full > w ? metrics.elidedText(m_timeText, Qt::ElideRight, w - 12) : m_timeText;
         const QRectF pill(m_timeRect.center().x() - w / 2, m_timeRect.center().y() - 9, w, 18);
         painter->setBrush(QColor(0xDA, 0xDA, 0xDA));
         painter->drawRoundedRect(pill, 4, 4);
         painter->setPen(QColor(0x55, 0x55, 0x55));
-        painter->drawText(pill, Qt::AlignCenter, m_timeText);
+        painter->drawText(pill, Qt::AlignCenter, shown);
         painter->setPen(Qt::NoPen);
     }
 
@@ -115,23 +176,9 @@
 
     if (m_bubbleRect.isEmpty())
         return;
-    // The bubble, and the arrow: a triangle from its edge halfway to the avatar.
-    const bool own = m_side == ChatMessage::Own;
-    // The arrow's base is 1 point inside the bubble's edge and its tip 6 points out, 20 points
-    // below the bubble's top. Own bubbles put it on the right, towards the right-hand avatar.
-    const double edge = own ? m_bubbleRect.right() - 1 : m_bubbleRect.left() + 1;
-    const double tip = own ? m_bubbleRect.right() + 6 : m_bubbleRect.left() - 6;
-    const double y = m_bubbleRect.top() + 20;
-    QPainterPath shape;
-    shape.addRoundedRect(m_bubbleRect, 6, 6);
-    QPainterPath arrow;
-    arrow.moveTo(edge, y - 6);
-    arrow.lineTo(tip, y);
-    arrow.lineTo(edge, y + 6);
-    arrow.closeSubpath();
+    // Bubble and arrow are one path, so a single fill draws both.
     painter->setBrush(bubbleColor(m_side));
-    // Bubble and arrow are united into one path, so a single fill draws both.
-    painter->drawPath(shape.united(arrow));
+    painter->drawPath(bubbleOutline(m_bubbleRect, m_side == ChatMessage::Own));
 
     if (m_text) {
         painter->setPen(textColor(m_side));
@@ -147,7 +194,9 @@
         } else {
             painter->save();
             painter->setClipPath(corners);
-            painter->drawImage(m_contentRect, m_picture);
+            // A picture of other proportions than the content rect is cropped, not stretched.
+            painter->drawImage(m_contentRect, m_picture,
+                               middlePart(m_picture.size(), m_contentRect.size()));
             painter->restore();
         }
     }
